The generator dialog tests leave several ordinary uses unchecked. We want checks that the following reach the document:

- a horizontal rule whose choices are changed on the next use
- an absolute font size
- ordered and unordered lists
- a marquee with one choice from each radio group
- a floating frame with a picked link and its border kept
- a second scroller text replacing the first

A wrong mapping from a button to its value could otherwise go unnoticed. The horizontal rule test also has a comment saying the selected text is replaced, which is misleading and should be corrected. The program's behaviour must not change.

The existing checks around these places each pin one path through a dialog. The list designer check ends with a definition list, `|<DL>` followed by DT and DD rows. The marquee check writes `BEHAVIOR=alternate DIRECTION=right` with a width of 80%. The floating frame check writes `FRAMEBORDER=0`. These are good literal checks, but each covers a single combination of choices, and a dialog is mostly a mapping from widgets to values.

That mapping is where a mistake is easy to make and hard to see. If `ld_unorderedlist` were read as an ordered list, a check that finishes in definition mode would still pass. If `loop_infinite` were ignored, the marquee check would pass too, because its expected tag has no loop attribute. I want one focused case per dialog that makes the other common choice and looks at the document afterwards.

The main question is how to state the expected text. I know the exact spelling of the attributes only for the combinations already written out as literals. `ElementTags` declares a settings record and a builder for each of these elements, and the dialogs probably use the same builders at OK. So I fill in a record by hand, pass it to the builder, and compare the result with the buffer. This checks the dialog's own job, which is to read its widgets into the right values and to write the result once in the right place.

The alternative is to compare with the dialog's own `settings()`. I reject that as the main check, because a wrong mapping would then appear on both sides and cancel out. A record filled in by the test is independent of the widgets. The cost is that a spelling mistake inside a builder is not caught by these cases. The existing literals still guard part of that, and the builders probably deserve their own tests for the rest.

The horizontal rule dialog is special because OK only hides it, and the present check confirms that `pixelheight` still holds "2" afterwards. Nothing next to that check uses the kept values again. The new case goes through OK once with 2, 50, percent, centre and the shading box ticked. It then switches to `widthpixels` and `optalignleft`, unticks `chkshading` and presses OK again. The expected record keeps height 2 and width 50 but otherwise has its default members: not percent, left aligned and shaded.

Before that second OK I reset the buffer to "xy" with the caret at 1, so the result is "x", the rule and "y". Without the reset, the expected text would also depend on where the first rule left the caret, which is a separate matter. With it, a percent sign or a no-shade flag left over from the first use makes the comparison fail directly.

The comment in the existing rule test needs mending for a related reason. It says that the selected "a" is replaced by the rule, so that only the "b" remains. `EditorBuffer::selectionInsert` is documented to insert directly after the selection and to leave the selection in the document, and that is probably the operation this dialog uses. A reader who trusts the comment would expect the wrong result, so I restate it as insertion after the selected "a", which stays.

For the font dialog, the visible check gives `x<FONT></FONT>y` when nothing is chosen. The new case selects "hello" in "say hello", picks 5 in `tagfontsize` and leaves the size mode as the dialog starts. I first check that `settings().size` is "5". If the combo had no such entry, that line would say so, and the failure would not look like a wrapping fault. After OK the buffer must hold "say ", the start tag for size 5, "hello" and the end tag.

The list case runs the same steps for the ordered and the unordered button, with a fresh fixture and a fresh dialog each time. It adds Apple and Pear through `ld_currterm` and `Command1`, and builds the expected record alongside, with an empty term for each item because the two lists are parallel. A fresh buffer per mode means the whole text is the list, so a stray prefix or a second copy would also fail. `SCOPED_TRACE` names the button, which tells a reader which mode broke.

The marquee case is about group membership as much as about values. It clicks `align_top`, `behave_scroll`, `loop_times`, `direction_rl` and `mwidth_percentage`, and then `loop_infinite`. Only `loop_times` may give way, so it must be unchecked while the other choices stay checked. If all the radio buttons shared one group, each click would clear the choice before it, so the alignment, behaviour and direction would be lost, and the loop over the names would report each one that was lost. Amount 5, delay 90 and width 80 are valid numbers, so the rule that turns bad input into 0, visible in the existing `SCROLLAMOUNT=0`, plays no part here.

The floating frame check above covers an unticked border. The new case leaves the border alone and lets the link picker answer `side.html`, which must land in `ffsrc`. I stub `showLinkDialog` to fill `linkResult`, which is how `AppContext` expects a picker to return its answer. The name is "side", the width is 120 and the alignment is left. The existing expectation has `WIDTH=0` without a percent sign although the unit is probably never chosen there, so I take pixels to be the starting unit and leave `percent` false in the record.

The scroller case repeats the same dialog on the same document. `ScrollerScript::insert` is documented to replace a block that already stands in front of the BODY tag. Starting from `<head></head><body>x`, the first OK gives the head, the block for "Hello" and `<body>x`. The second must give the head, the block for "Bye" and `<body>x`, with nothing left of "Hello". An implementation that only inserts would leave two blocks and fail on the second pass. The case also checks that no prompt appears, since both uses are ordinary successes.

I use only object names that the tests already rely on. Other buttons, such as a right alignment for the rule, surely exist, but their names would be guesses and a wrong guess would fail for the wrong reason. For the same reason I leave unset values out of the checks where I am not sure of the starting state, and I click `ffleft` so that the frame's alignment does not depend on its default.

Nothing in the program has to change, and the fixture and the small helpers are enough as they are. The record types come with the element dialogs' header, which includes `generators/ElementTags.h`, so no further include is needed. Dialogs created with `new` are left undeleted, as the other tests here do, while the rule dialog stays on the stack because it is used twice. The existing checks remain exactly as strict as before.

@@ -226,7 +226,7 @@
 {
     Fixture f;
     f.buffer.setText(QStringLiteral("ab"));
-    // The selected "a" is replaced by the rule, so the result keeps only the "b".
+    // The rule goes in directly after the selected "a", which stays in the document.
     f.buffer.setSelection(0, 1);
     HorizontalRuleDialog d(*f.env.ctx, f.source());
     EXPECT_TRUE(child<QRadioButton>(&d, "widthpixels")->isChecked());
@@ -245,6 +245,25 @@
     // next opening.
     EXPECT_FALSE(d.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(child<QLineEdit>(&d, "pixelheight")->text(), "2");
+}
+
+TEST(HorizontalRule, WritesChangedChoicesOnTheNextUse)
+{
+    Fixture f;
+    HorizontalRuleDialog d(*f.env.ctx, f.source());
+    type(&d, "pixelheight", QStringLiteral("2"));
+    type(&d, "rulewidth", QStringLiteral("50"));
+    for (const char *name : {"widthpercentage", "optaligncenter", "chkshading", "OK"})
+        click(&d, name);
+    // The second use keeps the numbers but takes back every other choice of the first.
+    f.buffer.setText(QStringLiteral("xy"));
+    f.buffer.setCaret(1);
+    for (const char *name : {"widthpixels", "optalignleft", "chkshading", "OK"})
+        click(&d, name);
+    ElementTags::HorizontalRule expected; // pixels, left, shaded
+    expected.height = QStringLiteral("2");
+    expected.width = QStringLiteral("50");
+    EXPECT_EQ(f.buffer.text(), "x" + ElementTags::horizontalRule(expected) + "y");
 }
 
 TEST(FontTag, WrapsTheSelection)
@@ -287,6 +306,21 @@
     EXPECT_EQ(b.text(), "x<FONT></FONT>y");
 }
 
+TEST(FontTag, WritesTheAbsoluteSize)
+{
+    Fixture f;
+    f.buffer.setText(QStringLiteral("say hello"));
+    f.buffer.setSelection(4, 9);
+    auto *d = new FontTagDialog(*f.env.ctx, f.source());
+    // Absolute sizes are the starting mode, so the size can be picked at once.
+    child<QComboBox>(d, "tagfontsize")->setCurrentText(QStringLiteral("5"));
+    EXPECT_EQ(d->settings().size, "5");
+    click(d, "OK");
+    ElementTags::Font expected;
+    expected.size = QStringLiteral("5");
+    EXPECT_EQ(f.buffer.text(), "say " + ElementTags::fontStart(expected) + "hello" + ElementTags::fontEnd());
+}
+
 TEST(ListDesigner, AddSelectRemoveAndChangeMode)
 {
     Fixture f;
@@ -351,6 +385,29 @@
     // In definition mode each row becomes a DT and DD pair. Every line ends in CRLF, including the
     // last.
     EXPECT_EQ(f.buffer.text(), "|<DL>\r\n<DT>Blank<DD>\r\n<DT>Pear<DD>Green fruit\r\n</DL>\r\n");
+}
+
+TEST(ListDesigner, WritesOrderedAndUnorderedLists)
+{
+    using Type = ElementTags::List::Type;
+    const std::pair<const char *, Type> modes[] = {{"ld_orderedlist", Type::Ordered},
+                                                   {"ld_unorderedlist", Type::Unordered}};
+    for (const auto &[button, listType] : modes) {
+        SCOPED_TRACE(button);
+        Fixture f;
+        auto *d = new ListDesignerDialog(*f.env.ctx, f.source());
+        click(d, button);
+        ElementTags::List expected;
+        expected.type = listType;
+        for (const char *item : {"Apple", "Pear"}) {
+            type(d, "ld_currterm", QString::fromLatin1(item));
+            click(d, "Command1");
+            expected.items << QString::fromLatin1(item);
+            expected.terms << QString();
+        }
+        click(d, "OK");
+        EXPECT_EQ(f.buffer.text(), ElementTags::list(expected));
+    }
 }
 
 TEST(Marquee, NumbersAreCheckedAtOk)
@@ -372,6 +429,36 @@
     click(d, "OK"); // Enter reaches OK without leaving the boxes
     EXPECT_EQ(f.buffer.text(),
               "<MARQUEE BEHAVIOR=alternate DIRECTION=right SCROLLAMOUNT=0 SCROLLDELAY=0 WIDTH=80% >News</MARQUEE>");
+}
+
+TEST(Marquee, WritesOneChoiceOfEachGroup)
+{
+    using ElementTags::Marquee;
+    Fixture f;
+    auto *d = new MarqueeDialog(*f.env.ctx, f.source());
+    type(d, "marquee_text", QStringLiteral("News"));
+    type(d, "scroll_amount", QStringLiteral("5"));
+    type(d, "scroll_delay", QStringLiteral("90"));
+    type(d, "mwidth", QStringLiteral("80"));
+    for (const char *name : {"align_top", "behave_scroll", "loop_times", "direction_rl", "mwidth_percentage"})
+        click(d, name);
+    // The second loop choice replaces the first and leaves the other groups alone.
+    click(d, "loop_infinite");
+    EXPECT_FALSE(child<QRadioButton>(d, "loop_times")->isChecked());
+    for (const char *name : {"align_top", "behave_scroll", "loop_infinite", "direction_rl", "mwidth_percentage"})
+        EXPECT_TRUE(child<QRadioButton>(d, name)->isChecked()) << name;
+    click(d, "OK");
+    Marquee expected;
+    expected.text = QStringLiteral("News");
+    expected.align = Marquee::Align::Top;
+    expected.behaviour = Marquee::Behaviour::Scroll;
+    expected.loop = Marquee::Loop::Infinite;
+    expected.direction = Marquee::Direction::RightToLeft;
+    expected.scrollAmount = QStringLiteral("5");
+    expected.scrollDelay = QStringLiteral("90");
+    expected.width = QStringLiteral("80");
+    expected.widthPercent = true;
+    EXPECT_EQ(f.buffer.text(), ElementTags::marquee(expected));
 }
 
 TEST(FloatingFrame, ChoicesAndTheFrameBorder)
@@ -413,6 +500,26 @@
     EXPECT_EQ(f.buffer.text(), "<IFRAME NAME=\"side\" WIDTH=0 FRAMEBORDER=0 ALIGN=left SRC=\"inner page.html\"></IFRAME>");
 }
 
+TEST(FloatingFrame, TakesAPickedLinkAndKeepsTheBorder)
+{
+    Fixture f;
+    AppContext &ctx = *f.env.ctx;
+    auto *d = new FloatingFrameDialog(ctx, f.source());
+    ctx.showLinkDialog = [&](QWidget *) { ctx.linkResult = QStringLiteral("side.html"); };
+    click(d, "imgURL");
+    EXPECT_EQ(child<QLineEdit>(d, "ffsrc")->text(), "side.html");
+    type(d, "ffname", QStringLiteral("side"));
+    type(d, "ffwidth", QStringLiteral("120"));
+    click(d, "ffleft");
+    click(d, "OK");
+    ElementTags::FloatingFrame expected; // with its border, width in pixels
+    expected.name = QStringLiteral("side");
+    expected.width = QStringLiteral("120");
+    expected.src = QStringLiteral("side.html");
+    expected.align = ElementTags::FloatingFrame::Align::Left;
+    EXPECT_EQ(f.buffer.text(), ElementTags::floatingFrame(expected));
+}
+
 TEST(Tickertape, InsertsOrReports)
 {
     Fixture f;
@@ -438,6 +545,21 @@
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(f.buffer.text(), "no body");
     again->close();
+}
+
+TEST(Tickertape, ReplacesTheScrollerOfAnEarlierUse)
+{
+    Fixture f;
+    f.buffer.setText(QStringLiteral("<head></head><body>x"));
+    // After each use exactly one block, the newest, stands before the BODY tag.
+    for (const char *text : {"Hello", "Bye"}) {
+        SCOPED_TRACE(text);
+        auto *d = new TickertapeDialog(*f.env.ctx, f.source());
+        type(d, "scroller", QString::fromLatin1(text));
+        click(d, "Command2");
+        EXPECT_EQ(f.buffer.text(), "<head></head>" + ScrollerScript::block(QString::fromLatin1(text)) + "<body>x");
+    }
+    EXPECT_TRUE(f.env.prompts->shown.isEmpty());
 }
 
 // The menu entries, pop-up entries and the toolbar key open one window each.
